The record flow test compares the first channel's final schedule with fixed text only, so it cannot tell whether the run left the weekend alone or changed the weekdays. It should also check both against what that channel held before the run.

Before the client runs, the test reads the schedules of channels 4 and 2 and asserts that they are equal, but it does not read channel 1, the one the flow saves to. After the run, `sim.Schedule(1)` is compared with `expected`, a string built from literals. That pins the final state exactly, but it says nothing about the starting state. The other channels are already compared with `untouched`, which was read before the run.

Two wrong outcomes therefore pass today. Suppose channel 1 started with the Saturday line `6 00:00:00 23:59:59 1` and the client overwrote it with `6 00:00:00 23:59:59 4`. The comparison with `expected` succeeds, although the weekend was not kept. With the starting schedule at hand, day 6 compares as different where equality is wanted, and the test fails. Likewise, if channel 1 already held the typed weekdays, a Save that writes nothing passes today, whereas days 1 to 5 would then compare as equal and fail.

I keep the literal comparison, because it is the only check on the typed periods and the blank rows. Building `expected` from the earlier reading would weaken it. I also prefer channel 1's own earlier schedule to `untouched`, which comes from channel 4 and only stands in for channel 1 if both start alike. Since `DevsimLauncher` describes a schedule as one line per period that begins with the day number, I can split the text into lines and select a day by its number and the following space. Comparing day by day also lets a failure name the day.

An empty answer to the first reading cannot slip through: `expected` requires a line for Saturday, so an empty earlier list for that day differs from the later one. The second read of channel 1 passes no `refuse` value, so it leaves the channel's write behaviour alone. The simulator probably starts each channel with all-day recording, in which case days 0 and 6 match and the weekdays differ.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kRunLimitMs = 150000;
+
+// The lines of one day (0 Sunday) in a schedule as the simulator tells it.
+QStringList DayLines(const QString& schedule, int day)
+{
+    const QString start = QStringLiteral("%1 ").arg(day);
+    QStringList found;
+    for (const QString& line : schedule.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
 } // namespace
 
 TEST(RecordFlowTest, WeekdayScheduleTypedForOneChannelAndSavedAgainAfterAGroupChange)
@@ -22,6 +34,7 @@
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Yard NVR"), 4, true);
     const QString untouched = sim.Schedule(4);
     ASSERT_EQ(sim.Schedule(2), untouched);
+    const QString before = sim.Schedule(1);
     FlowRun run(data.path(), QStringLiteral("recordflow=1"), QStringLiteral("recordshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
     const QStringList& lines = run.Lines();
@@ -46,6 +59,13 @@
     }
     expected += QStringLiteral("6 00:00:00 23:59:59 4"); // the last line comes without its line end
     EXPECT_EQ(sim.Schedule(1), expected) << all;
+    // the weekend is what this channel held before the run, the weekdays are not
+    const QString after = sim.Schedule(1);
+    for (int day = 0; day <= 6; ++day) {
+        const bool weekend = day == 0 || day == 6;
+        EXPECT_EQ(DayLines(after, day) == DayLines(before, day), weekend)
+            << "day " << day << ", before the run:\n" << before.toStdString();
+    }
     for (int channel = 2; channel <= 4; ++channel)
         EXPECT_EQ(sim.Schedule(channel), untouched) << "channel " << channel;
     EXPECT_EQ(FindLine(lines, sim.password()), QString());
